When a source file is cut short while it is being copied, clone_file() can still report success: the part that vanished is taken for a hole at the end, and the copy is filled up with zeros to the old size. The search for stored data should fail with EIO once the file no longer reaches the size its caller goes by, also on file systems that cannot search for holes. A copy whose write takes no bytes should fail with EIO too, not repeat endlessly. Sparse files and files that grow must copy as before.

The fault starts in next_data(). It asks lseek() with SEEK_DATA for the next stored byte, and when the call fails with ENXIO it returns true under the remark that only a hole is left. Since start and end are both set to size at the top of the function, the caller reads this answer as "everything up to size is a hole".

ENXIO has a second meaning, though. lseek() also gives it when the offset lies at or past the end of the file. If another process truncates the source after its size was taken, the search runs into exactly that case, and the present code cannot tell a genuine trailing hole from bytes that no longer exist. Both come back as success.

In clone_file() this turns into a wrong copy. Take a source of 100000 bytes, all data, that is cut to 50000 bytes after its size is read and before the first search. The search from 0 finds data at 0 and a hole at 50000, so the first 50000 bytes are copied. The next search starts at 50000, gets ENXIO and returns true with start and end both 100000. The copy then goes on to set_size() with the old size, so the target has 100000 bytes, the last 50000 of them zeros, and the result is true.

The code already means to refuse this situation. In the copy loop a read that returns 0 sets errno to EIO, with the remark that the file shrank under us. On a file system that can search for holes, that test often never gets its chance, because the stretch ends at the new end of the file and the following search hides the loss. So I keep EIO as the answer and make the search give it as well.

The remedy is to look at the size again at the moment ENXIO arrives. A small helper, still_reaches(), calls info() on the handle and compares the size with the one the caller passed. If the file is now shorter, it sets EIO and returns false. If it is equal or larger, the hole is real and the answer stays true with start and end at size. In the example above, the second search finds 50000 below 100000, so clone_file() fails and no zeros are passed off as content.

I considered checking the size once at the end of clone_file() and leaving next_data() alone. That would reject too much, because a source that is truncated after its last byte has been read still gives a complete copy. It would also help only one caller, while src/fileio.cpp calls next_data() as well and already tests its result. Checking before the lseek() would leave a gap between the two calls, so the check belongs after the failure.

The SEEK_HOLE call has a related flaw. It starts from an offset where data was found a moment earlier, so ENXIO there means that the file has been cut back to that offset or before it. Today this does fail, but with ENXIO, whose text speaks of a missing device or address and would mislead whoever reads it. I turn that one code into EIO and leave other errors from this call as they are.

When the file system cannot search for holes, the function treats the rest, from from up to size, as data. A shortened file would then be noticed only by the reader. I run the same size check there, so that a caller gets the same error on either kind of file system. It also means that file is used whether or not SEEK_DATA exists, so the cast that marked it as unused can go. The price is one fstat() for each such call.

A stretch that is found ahead of the new end is still handed out, even if the file is already too short. I could check the size there too, but holes make it normal for a stretch to end before size, and a sparse file would pay for an extra call at every stretch. The following search starts below size and fails, so the loss does not go unnoticed. The comment on next_data() should say this, because a caller may receive one good stretch before the error.

The write side of the copy has a way of never finishing. The inner loop stops early only when write_at() returns a negative number, and it adds any other result to put. If a write took 0 bytes, put would stay where it is and the same request would be repeated without end. With 4096 bytes read and a result of 0, put remains 0 and is always below got. That is unlikely on a regular file, but a copy should end in success or in an error. I move the loop into write_all_at(), which treats 0 as EIO and otherwise goes on after a short write as today. The remark at write_some() that names clone_file() as the example of this has to name the helper.

Some things remain out of reach. A file that is truncated and then extended again to its old size between two searches looks unchanged by its size, and I do not try to detect that. Growth needs no new handling: still_reaches() accepts a larger file, and the stretch is already cut at size. A failed copy can leave a partly written target, which is already so when a read fails, and the caller probably discards it.

A test should open a 100000-byte file, truncate it to 50000 through a second handle, and call next_data() with size 100000. From 50000 it must return false with errno EIO, where today a file system with hole search gives true. The counterpart is an untouched sparse file with 65536 bytes of data and a trailing hole up to 100000: a search from 65536 must not fail, and a clone must have the same size and bytes. A file that has grown since its size was taken should also pass.

@@ -253,7 +253,7 @@
 }
 
 // A write may take fewer bytes than given, so the caller has to go on with the rest, as
-// clone_file() does with write_at().
+// write_all_at() does with write_at().
 long long write_some(Handle file, const std::byte* buf, std::size_t size)
 {
     ssize_t n = 0;
@@ -262,11 +262,32 @@
     while (n < 0 && errno == EINTR);
     return n;
 }
+
+namespace {
+
+// Tells whether the file still has the size that its caller goes by. False comes with errno set,
+// to EIO for a file that has become shorter. One that has grown passes, since the later bytes are
+// not asked for.
+bool still_reaches(Handle file, std::uint64_t size)
+{
+    Info now;
+    if (!info(file, now))
+        return false;
+    if (now.size < size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Finds the next stretch [start, end) of stored data at or after from, so that holes can be
 // skipped. With no data left both are size. For a 100000-byte file whose first 65536 bytes are a
 // hole, asking from 0 gives 65536 and 100000. The search moves the handle's file offset, so a
 // sequential read afterwards needs a seek() first.
+// If the file has been cut short and no longer reaches size, the search fails with EIO once it
+// finds no more data. A stretch ahead of the new end is still given; the call after it fails.
 bool next_data(Handle file, std::uint64_t from, std::uint64_t size, std::uint64_t& start, std::uint64_t& end)
 {
     start = end = size;
@@ -276,27 +297,32 @@
     const int fd = static_cast<int>(file);
     const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
     if (data < 0) {
+        // ENXIO means that only a hole is left, but it also comes when from is at or past the end
+        // of a file that has been cut short. The lost bytes must not pass for a hole, or a copy
+        // would hold zeros in their place.
         if (errno == ENXIO)
-            return true; // only a hole is left
+            return still_reaches(file, size);
         // These codes mean that the file system cannot search for holes. The code then falls
         // through to the end, where the rest of the file, from up to size, is taken as data.
         if (errno != EINVAL && errno != ENOTSUP)
             return false;
     } else {
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0)
+        if (hole < 0) {
+            // There was data at this offset a moment ago, so the file has been cut short since.
+            if (errno == ENXIO)
+                errno = EIO;
             return false;
+        }
         // The file may have grown since the caller took its size; the stretch is cut at size so
         // that later bytes are left out.
         start = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size);
         end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
         return true;
     }
-#else
-    static_cast<void>(file);
 #endif
     start = from;
-    return true;
+    return still_reaches(file, size);
 }
 
 // Cuts the file or extends it; the bytes gained by extending read as zeros and usually take no
@@ -707,9 +733,32 @@
     return n;
 }
 
+namespace {
+
+// Writes all of buf at the offset, going on with the rest after a short write. A write that takes
+// nothing and gives no error counts as EIO, since repeating it might never end.
+bool write_all_at(Handle file, std::uint64_t offset, const std::byte* buf, std::size_t size)
+{
+    while (size != 0) {
+        const long long n = write_at(file, offset, buf, size);
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        const auto taken = static_cast<std::size_t>(n);
+        offset += taken;
+        buf += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+} // namespace
+
 // First asks for a reflink, which shares the blocks of the whole file, and otherwise copies the
 // data stretches one by one. Holes are skipped, not written as zeros, so the target should be
-// empty: old bytes in it would show through there.
+// empty: old bytes in it would show through there. A source that is cut short before all of it
+// has been copied gives EIO, not a target filled up with zeros.
 bool clone_file(Handle from, Handle to)
 {
 #ifdef FICLONE
@@ -738,18 +787,14 @@
                     errno = EIO; // the file shrank under us
                 return false;
             }
-            for (long long put = 0; put < got;) {
-                const long long w = write_at(to, pos + static_cast<std::uint64_t>(put), buf.data() + put,
-                                             static_cast<std::size_t>(got - put));
-                if (w < 0)
-                    return false;
-                put += w;
-            }
+            if (!write_all_at(to, pos, buf.data(), static_cast<std::size_t>(got)))
+                return false;
             pos += static_cast<std::uint64_t>(got);
         }
         at = end;
     }
-    // A hole at the end is no write: the size says it.
+    // A hole at the end is no write: the size says it. That it is a hole, and not a part that the
+    // source has lost, next_data() has checked.
     return set_size(to, about.size);
 }
 
